When a search runs on a graph whose edge lists are whole, it tests the corridor from the start to a node as soon as an edge reaches that node. Many of these nodes are never taken, so the obstacle or unit test is wasted. Such a search should test a node against the start only when that node's turn in the choice comes. The routes must stay exactly the same, ties included, because all peers must agree on them. LastSearchHighestF must not change either. LastSearchSteps may rise, since settling a postponed node counts as a step.

FindPath already treats corridors as the expensive part. A node waits in StartKeys on its straight-line f, and the corridor from the start is tested late. The exception is ExpandNodeFast. When an edge that could matter leads to a node that is still kSearchUnresolved, it calls IsStartVisible immediately. That is one IsRectFree question for every such node the search touches, whether or not the node is ever taken.

The question is asked early because the answer decides what the edge does. If the start sees the target, the node is already open with its start g and its index as Sequence, and the edge can only lower its g. If the start does not see it, the edge opens the node with a new Sequence. Until this is known the walk cannot write a final state. It does not need a final state, though, until one of the target's keys comes first.

With LazyEdges set, the file already has a way to postpone such decisions. An edge waits beside its target, a key with kWaitingKeySequence holds the target's place in the choice, and AskWaitingEdges settles the node when its turn comes. That function also handles an unresolved node, since it calls IsStartVisible itself. I therefore reuse it for whole edge lists instead of inventing a second kind of postponement.

I do not want to send whole graphs through ExpandNodeDeferred as it stands. It stores every edge that could better a target that is not closed, because it does not know whether the edge itself is open. In a whole graph the edge is known to be free, so relaxing an open or unvisited target costs no corridor test and can happen at once. Only edges into unresolved targets have to wait.

Those waiting edges also need no list. Taken in the order met, they leave the target with the lowest g, and the parent comes from the first edge that has that g, because every comparison is strict. If the start does not see the node, its Sequence comes from the very first edge. One GWaitingEdge per node can hold all of this: G, F and Parent follow the lowest g, and Met stays that of the first edge. For example, if edges with g 12 and then g 11 reach a node the start does not see, the present code opens it with 12 and lowers it to 11, keeping its Sequence. The folded edge holds 11, the second parent and the first Met, which is the same result.

A node is unresolved only until it is settled, and it has at most one folded edge in that time. A search on whole lists therefore needs at most one waiting edge per node. FindPath can make that room up front, and ExpandNodeFast can then write through plain pointers without moving the storage.

The place-holding key needs some care. While a node is unresolved, its start key is still in StartKeys. If the start f is strictly below the waiting f, that key comes up first and already guarantees that the node is settled in time, so no other key is needed. If the two are equal, a waiting key is required. A node opened by an edge has a higher Sequence than older elements of the same f and would be taken before them, while the start key carries only the node's index. So I push the waiting key unless state.F < f.

Take a start at (0, 0), a goal at (30, 0) and three nodes: node 0 at (10, 0), node 1 at (0, -30) and node 2 at (20, 5). Node 0 has edges to nodes 1 and 2. The start sees node 0 but not node 2, and only node 2 sees the goal. The start f values are 30 for node 0, about 72.4 for node 1 and about 31.8 for node 2. Node 0 is taken first and expanded. Today the walk immediately tests the start against node 1 and node 2, which makes three start corridors with node 0's own. Node 2 then opens with g about 21.18 and f about 32.36, is taken, and ends the search.

With the postponed question, both edges wait after node 0 is expanded. Neither needs a key, because each start f is below the edge's f: 72.4 against about 84.0 for node 1, and 31.8 against 32.36 for node 2. Node 2's start key comes up next, its corridor is tested, and it opens with g 21.18 and Sequence 4, exactly as today. It is taken at 32.36 and the route is (10, 0), (20, 5), (30, 0) as before. Node 1 is never tested, so two start corridors are asked instead of three.

The example also shows what happens to the two reported figures. LastSearchHighestF is 32.36 either way. In general, a postponed node is looked at under a key no higher than the key the present search would take next, so settling it cannot raise the maximum. LastSearchSteps goes from 2 to 3, because the step that settles node 2 is counted like any other turn of the loop. The count is documented as at least the number of relaxations behind any g, and that remains true. Path repair runs this search with its own corridors and probably uses these figures as bounds, in which case a larger count is only more cautious.

Most of the remaining work is to stop treating the waiting structures as exclusive to lazy edges. Lists and EdgeCount are now set up for every search, and the check for a waiting node in the main loop applies to both kinds of graph. AskWaitingEdges calls LazyEdges->IsEdgeOpen, which would dereference null on a whole graph, so I put that question behind a small lambda that answers true when LazyEdges is not set. Having Lists everywhere also gives ExpandNodeFast the stored ToGoal, so it no longer computes a square root per edge.

The order of the other relaxations must not move. Reopening a closed node still happens during the walk, since it frees a record that the next closing may take. Opening an unvisited node still takes the next OpenSequence, and a postponed node takes its number when its first edge is met, so the relative order of all sequences is the same as today. The second pair of g comparisons in ExpandNodeFast existed because the start test could change the node's kind in between. With that test gone, the two early checks are enough and the relaxation becomes shorter.

ExpandNodeFast no longer needs the corridors at all. Its signature is declared in the class, so I keep the parameter and leave it unnamed. Several comments also have to change: the one on GWaitingEdge, the one on its storage, and the summary above FindPath, which says that an edge reaching a node triggers the start test.

A test should compare this search with FindPathByListScan on whole graphs, including layouts with many equal f values, because a wrong Sequence or a missing waiting key at equal f would show only there. It should also use a corridor object that counts its questions: in the example above the start is tested against nodes 0 and 2 and not against node 1. A node reached by two edges of different cost, once seen from the start and once not, would check the folding.

@@ -136,12 +136,16 @@
     return std::isfinite(v);
 }
 
-// With lazy edges, an edge that could better its target waits beside the
-// target, unasked, in the order the search met it; the target's place in
-// the choice is held by a key of the lowest waiting f. Only when one of
-// the target's keys comes first are its waiting edges asked, as few as
-// make the choices the search would have made asking them when it met
-// them (see AskWaitingEdges).
+// An edge whose effect hangs on a corridor not yet asked waits beside its
+// target; the target's place in the choice is held by a key of the lowest
+// waiting f. Only when one of the target's keys comes first are corridors
+// asked, as few as make the choices the search would have made asking them
+// when it met the edges (see AskWaitingEdges).
+// - With lazy edges it is the edge's own corridor that is not known: an
+//   edge that could better a target not closed waits, in the order the
+//   search met it (ExpandNodeDeferred).
+// - With whole edge lists it is the corridor from the start: only edges
+//   into a node still unresolved wait, folded into one (ExpandNodeFast).
 struct GWaitingEdge
 {
     float G;
@@ -150,6 +154,7 @@
     int32 From;
     int32 Edge;
     // Order met: a target this edge opens takes its place in the ties by it.
+    // A folded edge keeps the order of the first edge folded into it.
     int32 Met;
     int32 Next;
 };
@@ -168,8 +173,9 @@
 struct GGraphWaiting
 {
     std::vector<GWaitingList> Lists;
-    // Edges[0 .. EdgeCount) are this search's; the rest is room, grown a
-    // node's edges at a time so a node's expansion writes in place.
+    // Edges[0 .. EdgeCount) are this search's; the rest is room, so that a
+    // node's expansion writes in place: grown a node's edges at a time with
+    // lazy edges, and one per node from the outset with whole edge lists.
     std::vector<GWaitingEdge> Edges;
     int32 EdgeCount = 0;
     // An open node's waiting edges that could lower its g, while they are
@@ -200,9 +206,10 @@
 //   binary heap on (f, sequence); an element improved in place keeps its
 //   sequence, as it keeps its place in the list;
 // - the nodes seen from the start wait in a second heap on their starting
-//   (f, index), and the corridor from the start is tested only when one
-//   would be taken or an edge reaches it: a node seen from the start but
-//   never needed is never tested;
+//   (f, index), and the corridor from the start is tested only when one of
+//   the node's keys comes first, be it the starting one or the one holding
+//   its place for the edges that reached it: a node that is only reached,
+//   and whose turn never comes, is never tested;
 // - whether a node sees the goal is tested only when it is taken.
 // The closed records are those of the scan, so the route, including its
 // parent chains, is the same. With lazy edges, an edge's corridor is asked
@@ -233,11 +240,12 @@
     // Once: each use of the thread's storage by name checks it is made.
     GGraphWaiting& waiting = tWaiting;
     Waiting = &waiting;
-    if (LazyEdges != nullptr)
-    {
-        waiting.Lists.resize(size_t(count));
-        waiting.EdgeCount = 0;
-    }
+    waiting.Lists.resize(size_t(count));
+    waiting.EdgeCount = 0;
+    // With whole edge lists a node has one folded edge at most, and only
+    // until it is resolved: room for all of them is made here.
+    if (LazyEdges == nullptr && waiting.Edges.size() < size_t(count))
+        waiting.Edges.resize(size_t(count));
     for (int32 i = 0; i < count; ++i)
     {
         const GGraphNode& node = Nodes[i];
@@ -251,8 +259,7 @@
         state.Kind = kSearchUnresolved;
         state.SeesGoal = kSeesGoalUnknown;
         StartKeys.push_back({state.F, i, i});
-        if (LazyEdges != nullptr)
-            waiting.Lists[size_t(i)] = {-1, -1, 0.0f, toGoal};
+        waiting.Lists[size_t(i)] = {-1, -1, 0.0f, toGoal};
     }
     std::make_heap(StartKeys.begin(), StartKeys.end(), GOrderBy<IsSearchKeyWorse>());
     GPoint2 goal;
@@ -279,16 +286,13 @@
             !StartKeys.empty() && (OpenKeys.empty() || IsSearchKeyWorse(OpenKeys.front(), StartKeys.front()));
         LastSearchHighestF = std::max(LastSearchHighestF, fromStart ? StartKeys.front().F : OpenKeys.front().F);
         ++LastSearchSteps;
-        if (LazyEdges != nullptr)
-        {
-            // A node whose edges wait is settled before any of its keys is
-            // taken: the search would have known them by now.
-            const int32 first = fromStart ? StartKeys.front().Node : OpenKeys.front().Node;
-            if (waiting.Lists[size_t(first)].First >= 0)
-            {
-                AskWaitingEdges(first, corridors);
-                continue;
-            }
+        // A node whose edges wait is settled before any of its keys is
+        // taken: the search would have known them by now.
+        const int32 first = fromStart ? StartKeys.front().Node : OpenKeys.front().Node;
+        if (waiting.Lists[size_t(first)].First >= 0)
+        {
+            AskWaitingEdges(first, corridors);
+            continue;
         }
         int32 taken;
         if (fromStart)
@@ -351,7 +355,15 @@
     PushHeapValue(OpenKeys, GSearchKey{state.F, state.Sequence, node}, GOrderBy<IsSearchKeyWorse>());
 }
 
-void GGraph::ExpandNodeFast(int32 record, const GIGraphCorridors& corridors)
+// The walk of a whole edge list, whose corridors are known to be free. What
+// an edge does to an open, unvisited or closed target is done at once, as
+// it asks nothing. What it does to an unresolved target hangs on whether
+// the start sees the target, so there the edge waits, and later edges to
+// the same target are folded into it. Taken one by one in the order met,
+// they would leave the target with the lowest g, from the first met of
+// those that have it, and, where the start does not see it, with the place
+// in the ties of the very first: the folded edge keeps just these.
+void GGraph::ExpandNodeFast(int32 record, const GIGraphCorridors& /*corridors*/)
 {
     if (LazyEdges != nullptr)
     {
@@ -359,48 +371,74 @@
         return;
     }
     const GGraphAStarNode current = Closed[record];
+    GGraphWaiting& waiting = *Waiting;
     const GGraphNode& from = Nodes[current.Node];
-    for (int32 index = 0; index < from.Edges.GetCount(); ++index)
-    {
-        const uint32 edge = from.Edges[index];
+    const int32 edgeCount = from.Edges.GetCount();
+    const uint32* const edges = from.Edges.GetData();
+    // FindPath made the room: nothing below moves the storage.
+    GWaitingEdge* const waitingEdges = waiting.Edges.data();
+    GWaitingList* const lists = waiting.Lists.data();
+    GSearchNodeState* const states = States.data();
+    for (int32 index = 0; index < edgeCount; ++index)
+    {
+        const uint32 edge = edges[index];
         const int32 target = GraphEdgeTarget(edge);
-        const GGraphNode& neighbour = Nodes[target];
+        GWaitingList& list = lists[target];
         const float g = GraphEdgeCost(edge) + current.G;
-        const float f = g + Distance(neighbour.X, neighbour.Z, GoalX, GoalZ);
-        GSearchNodeState& state = States[size_t(target)];
+        const float f = g + list.ToGoal;
+        GSearchNodeState& state = states[target];
         // An edge that cannot better its target changes nothing.
         if (state.Kind == kSearchOpen && !(state.G > g))
             continue;
         if (state.Kind == kSearchClosed && !(g + 0.1f < Closed[state.Record].G))
             continue;
-        if (state.Kind == kSearchUnresolved && IsStartVisible(target, corridors))
-            PushOpenKey(target);
-        if (state.Kind == kSearchOpen)
-        {
-            if (state.G > g)
+        if (state.Kind == kSearchUnresolved)
+        {
+            const bool firstMet = list.First < 0;
+            if (firstMet)
             {
-                state.Parent = record;
-                state.G = g;
-                state.F = f;
-                PushOpenKey(target);
+                list.First = waiting.EdgeCount++;
+                list.Last = list.First;
+                waitingEdges[list.First] = {g, f, record, current.Node, index, OpenSequence++, -1};
             }
-            continue;
-        }
-        if (state.Kind == kSearchClosed)
-        {
-            if (g + 0.1f < Closed[state.Record].G)
+            else
+            {
+                GWaitingEdge& folded = waitingEdges[list.First];
+                if (!(g < folded.G))
+                    continue;
+                folded.G = g;
+                folded.F = f;
+                folded.Parent = record;
+                folded.From = current.Node;
+                folded.Edge = index;
+            }
+            if (firstMet || f < list.LowestF)
+            {
+                list.LowestF = f;
+                // A starting key of a lower f comes up before this edge
+                // could matter and holds the place already. One of the same
+                // f does not: opened by the edge, the node would go before
+                // the older elements of that f.
+                if (!(state.F < f))
+                    PushHeapValue(OpenKeys, GSearchKey{f, kWaitingKeySequence, target},
+                                  GOrderBy<IsSearchKeyWorse>());
+            }
+            continue;
+        }
+        // An open node is improved in place and keeps its sequence.
+        if (state.Kind != kSearchOpen)
+        {
+            if (state.Kind == kSearchClosed)
             {
                 Closed.Remove(state.Record);
                 state.Record = -1;
             }
-            else
-                continue;
-        }
-        state.Kind = kSearchOpen;
+            state.Kind = kSearchOpen;
+            state.Sequence = Nodes.GetCount() + OpenSequence++;
+        }
         state.Parent = record;
         state.G = g;
         state.F = f;
-        state.Sequence = Nodes.GetCount() + OpenSequence++;
         PushOpenKey(target);
     }
 }
@@ -486,16 +524,22 @@
 // just the edges below that g, lowest g first and ties in the order met,
 // and stopping at the first open one, finds that same edge: every edge
 // asked before it is closed, and no edge after it could have won.
+// With whole edge lists the node has one waiting edge, folded from all that
+// reached it and known to be open: only the start's corridor is asked.
 void GGraph::AskWaitingEdges(int32 node, const GIGraphCorridors& corridors)
 {
     GSearchNodeState& state = States[size_t(node)];
     GGraphWaiting& edges = *Waiting;
     GWaitingList& list = edges.Lists[size_t(node)];
+    const auto isOpen = [this](const GWaitingEdge& waiting)
+    {
+        return LazyEdges == nullptr || LazyEdges->IsEdgeOpen(*this, waiting.From, waiting.Edge);
+    };
     int32 w = list.First;
     for (; w >= 0 && state.Kind != kSearchOpen; w = edges.Edges[size_t(w)].Next)
     {
         const GWaitingEdge& waiting = edges.Edges[size_t(w)];
-        if (!LazyEdges->IsEdgeOpen(*this, waiting.From, waiting.Edge))
+        if (!isOpen(waiting))
             continue;
         if (state.Kind == kSearchUnresolved && IsStartVisible(node, corridors))
         {
@@ -533,7 +577,7 @@
     for (int32 index : lower)
     {
         const GWaitingEdge& waiting = edges.Edges[size_t(index)];
-        if (!LazyEdges->IsEdgeOpen(*this, waiting.From, waiting.Edge))
+        if (!isOpen(waiting))
             continue;
         state.Parent = waiting.Parent;
         state.G = waiting.G;
